The machine tests reconcile outputs only through live device reports. A reload can also carry the latest known device states, and no case here checks what it does with them. We want cases where such a reload switches off outputs that nothing explains, leaves alone outputs that are off, offline or in a running pulse, holds an open boom on an active safety contact, and sends nothing when it fails. A live report arriving just after a pulse ends should be covered too. The test site should also offer a barrier with a held drive as a setup option, because several cases need one.

The test for unexplained outputs feeds device states through `HandleDeviceReport`, one device at a time. That is the live path. `Machines::Reload` has a second way in, the `device_states` map, which its header describes as the latest effective state of every device, reconciled at the end of the reload. The tests I am touching fill in `reason` and leave that map empty. If the reload stopped looking at the map, these checks would still pass.

The gap matters most at a restart. A close command lost before the process went down leaves a hold drive on, and the first chance to notice is the startup reload with the states it has gathered. The live path would only catch it when the device happens to report again. I want the tests to state that the reload does this work itself.

The cases need a barrier whose drive is held. Three tests already build one by writing `{{"driveMode", "hold"}}` into object 4 and calling `CompileBindings` again on a site the constructor has just compiled. Two of my new cases would repeat those lines. So `SiteRig` takes a `BarrierDrive` argument, and the constructor sets the property before its single `CompileBindings` call. The default value is `kDefault`, which sets no property, so a plain `SiteRig r;` gives the same site as before.

I considered passing the barrier's properties as a `Json` value instead. With a nested brace list as the only argument, overload resolution could also consider the copy constructor, and the call would be fragile. A bare `true` would compile, but it would say nothing at the call site. A small enum reads clearly as `SiteRig r(BarrierDrive::kHold)`, and the tests need only these two settings.

Counting the results also needs something new. `OffsSent` looks at one device and output and then clears the publisher, so a second call after the same reload would always return 0. One reload can switch off several devices, and I want to compare the whole set at once, including the devices that must not appear. `DevicesSwitchedOff` collects the device ids of all "off" commands and clears the publisher once. An unexpected "off" command to any device then fails the comparison.

The first new case carries four states on a hold-drive site whose safety contact on device 41 reads clear. Device 40, the barrier's drive, reports output 1 on while the barrier is at rest. Device 97 reports its output off. Device 98 reports an output on but is offline. Device 99 reports on for an output no object drives. The expected set is 40 and 99. I compare without order, because the order between the barrier family and the general output check is not something a test should fix.

The same case then makes the retained reader fail and reloads again with the same map. The header says a hydration error ends the step, and the reconciliation comes at the end, so I expect `kCancelled` and an empty list. Devices 40 and 99 are still described as on in the map, so an early reconciliation would show up here. I run the failure after the success, so the successful reload starts from a fresh site.

The second case concerns pulses. A turnstile grant starts a 5 s pulse on device 30, and a "poll" reload at the same clock time carries that output as on. Nothing may be sent, because the pulse explains the state. At 5000 + `kPulseReportGraceMs` + 1, which is 8001 ms after the start with the grace of 3000, the same map has no explanation left, and the list should contain exactly device 30. Both halves use the same state, so only the clock decides.

The live test checks the pulse at its start and at 8001 ms, but nothing in between. If the grace were dropped, a report at time 0 would still be explained and one at 8001 ms would still be switched off, so both checks would pass. I add a report at 5000 + `kPulseReportGraceMs` - 1, or 7999 ms, and expect 0 "off" commands. The exact boundary at 8000 ms stays untested, since the header only says that a report may lag by this much.

The third case is the one where switching off would be dangerous. The drive on device 40 is on and the safety contact on device 41 reads false, which this site treats as active. The barrier's header says that an open boom is then held in "safety_hold" until the contact clears. I check that state and an empty list after the reload. A live report of the contact as true must then send one "off", to device 40. I put the contact in both the retained reader and the map, so that the two sources agree.

I leave out the door and cabinet lock relays from the reload map. Their families reconcile them with rules of their own, involving operator modes and grant windows, and those rules probably belong in the tests of those families. The reload cases stay on the barrier drive, a turnstile pulse and outputs without an owner. Those are enough to show that the map reaches both a family's own reconciliation and the general one.

The three existing hold-drive tests keep their names and all their checks, and only their setup becomes shorter. They used to compile the bindings twice, first without the property and then with it; now they compile once with it. The compiled result should be the same, because nothing reads the snapshot between the two calls. No production code needs to change: the new expectations follow from the behaviour the headers already describe.

@@ -13,9 +13,12 @@
 
 using namespace testing;
 
+// The drive mode of the site's barrier: not configured, or an output held on while it is open.
+enum class BarrierDrive { kDefault, kHold };
+
 struct SiteRig : Rig {
   Machines m{host};
-  SiteRig() {
+  explicit SiteRig(BarrierDrive drive = BarrierDrive::kDefault) {
     auto add = [&](int64_t ao, const std::string& handler, std::vector<Component> comps,
                    std::vector<Binding> binds) {
       snap->access_objects[ao] = Object(ao, handler);
@@ -36,6 +39,7 @@
     add(1, "door",
         {Comp(1, "relay", 0, {{"role", "lock"}}), Comp(1, "contact", 1, {{"role", "doorClosed"}})},
         {Bind(10, "relay", 1, 1, 0), Bind(11, "contact", 1, 1, 1)});
+    if (drive == BarrierDrive::kHold) snap->access_objects[4].props = {{"driveMode", "hold"}};
     CompileBindings(*snap);
   }
 };
@@ -217,9 +221,7 @@
 // output no object drives (never known, or unbound from a held-open door), a pulse that should
 // have ended, a hold drive whose close was lost; a running pulse is left alone.
 TEST(Machines, AnOutputReportedOnWithoutALiveReasonIsSwitchedOff) {
-  SiteRig r;
-  r.snap->access_objects[4].props = {{"driveMode", "hold"}};
-  CompileBindings(*r.snap);
+  SiteRig r(BarrierDrive::kHold);
   r.retained.SetInput(41, 1, true);  // the barrier's safety contact reads clear
   Machines::Reload reload;
   reload.reason = "startup";
@@ -233,6 +235,9 @@
   r.pub.Clear();
   r.m.HandleDeviceReport(30, Reported({{"1", true}}));
   EXPECT_EQ(OffsSent(r, 30, 1), 0u) << "the grant's pulse runs";
+  r.At(5000 + Machines::kPulseReportGraceMs - 1);
+  r.m.HandleDeviceReport(30, Reported({{"1", true}}));
+  EXPECT_EQ(OffsSent(r, 30, 1), 0u) << "the report may lag the pulse's end";
   r.At(5000 + Machines::kPulseReportGraceMs + 1);
   r.m.HandleDeviceReport(30, Reported({{"1", true}}));
   EXPECT_EQ(OffsSent(r, 30, 1), 1u) << "the pulse is long over";
@@ -252,12 +257,67 @@
   EXPECT_EQ(OffsSent(r, 10, 1), 1u) << "a relay unbound from its door";
 }
 
+// The devices sent an "off" command since the last look, in sending order.
+std::vector<int64_t> DevicesSwitchedOff(SiteRig& r) {
+  std::vector<int64_t> out;
+  for (const Json& c : r.pub.SetOutputs())
+    if (c["params"]["value"] == 0) out.push_back(c["deviceId"]);
+  r.pub.Clear();
+  return out;
+}
+
+// A reload settles the device states it carries: an output that is on without a reason goes off,
+// one that is off or whose device is offline is left alone.
+TEST(Machines, AReloadSwitchesOffWhatItsDeviceStatesReportOnWithoutAReason) {
+  SiteRig r(BarrierDrive::kHold);
+  r.retained.SetInput(41, 1, true);  // the barrier's safety contact reads clear
+  Machines::Reload reload;
+  reload.reason = "startup";
+  reload.device_states[40] = Reported({{"1", true}});  // the barrier's close was lost
+  reload.device_states[97] = Reported({{"1", false}});
+  reload.device_states[98] = Reported({{"1", true}}, {}, "offline");
+  reload.device_states[99] = Reported({{"1", true}});  // an output no object drives
+  ASSERT_TRUE(r.m.ApplySessions(CancelToken(), *r.snap, reload).ok());
+  EXPECT_THAT(DevicesSwitchedOff(r), ::testing::UnorderedElementsAre(40, 99));
+  r.retained.fail = CancelledError("context canceled");
+  EXPECT_EQ(r.m.ApplySessions(CancelToken(), *r.snap, reload).code(), StatusCode::kCancelled);
+  EXPECT_THAT(DevicesSwitchedOff(r), ::testing::IsEmpty()) << "a failed reload settles nothing";
+}
+
+// A pulse explains an output that a reload finds on, until it should have ended.
+TEST(Machines, AReloadLeavesARunningPulseAlone) {
+  SiteRig r;
+  r.m.turnstiles.ExecuteGrant(*r.snap, 3, "relay", 0, PersonGrant(7), "t1");  // a 5 s pulse
+  r.pub.Clear();
+  Machines::Reload reload;
+  reload.reason = "poll";
+  reload.device_states[30] = Reported({{"1", true}});
+  ASSERT_TRUE(r.m.ApplySessions(CancelToken(), *r.snap, reload).ok());
+  EXPECT_THAT(DevicesSwitchedOff(r), ::testing::IsEmpty()) << "the grant's pulse runs";
+  r.At(5000 + Machines::kPulseReportGraceMs + 1);
+  ASSERT_TRUE(r.m.ApplySessions(CancelToken(), *r.snap, reload).ok());
+  EXPECT_THAT(DevicesSwitchedOff(r), ::testing::ElementsAre(30)) << "the pulse is long over";
+}
+
+// A boom that a reload finds open over an active safety contact is held until the contact clears.
+TEST(Machines, AReloadHoldsAnOpenBoomOverAnActiveSafetyContact) {
+  SiteRig r(BarrierDrive::kHold);
+  r.retained.SetInput(41, 1, false);  // the safety contact is active
+  Machines::Reload reload;
+  reload.reason = "startup";
+  reload.device_states[40] = Reported({{"1", true}});
+  reload.device_states[41] = Reported({}, {{"1", false}});
+  ASSERT_TRUE(r.m.ApplySessions(CancelToken(), *r.snap, reload).ok());
+  EXPECT_EQ(r.m.barriers.CurrentState(4).state, "safety_hold");
+  EXPECT_THAT(DevicesSwitchedOff(r), ::testing::IsEmpty()) << "the contact is active";
+  r.m.HandleDeviceReport(41, Reported({}, {{"1", true}}));
+  EXPECT_THAT(DevicesSwitchedOff(r), ::testing::ElementsAre(40)) << "the contact reads clear";
+}
+
 // A barrier whose close is held by its safety contact is deleted: its drive stays on while the
 // contact stays active (or unknown), and goes off once the contact reads clear.
 TEST(Machines, ADeletedBarrierHeldByItsSafetyContactLetsGoOnceTheContactClears) {
-  SiteRig r;
-  r.snap->access_objects[4].props = {{"driveMode", "hold"}};
-  CompileBindings(*r.snap);
+  SiteRig r(BarrierDrive::kHold);
   r.retained.SetInput(41, 1, false);  // the safety contact is active
   Machines::Reload reload;
   reload.reason = "startup";
@@ -289,9 +349,7 @@
 // The safety contact's device goes offline while the boom is open: the close that falls due is
 // held and announced, whatever the time-out, and goes ahead only on a fresh clear report.
 TEST(Machines, ABarrierWhoseSafetyDeviceIsOfflineHoldsItsClose) {
-  SiteRig r;
-  r.snap->access_objects[4].props = {{"driveMode", "hold"}};
-  CompileBindings(*r.snap);
+  SiteRig r(BarrierDrive::kHold);
   r.retained.SetInput(41, 1, true);
   Machines::Reload reload;
   reload.reason = "startup";
